In the guide circle dialog, confirming a change to only the attributes, such as the name or colour, also rebuilds the guide's geometry as a full circle in the XY plane. A guide whose curve is an ellipse or lies in another plane loses its shape that way. The geometry should be rewritten only when the centre or radius counts as changed, and attribute changes should still be saved.

OnOk in CDialogCircleEdit makes one joint decision for two independent things. It returns early only when neither the attributes nor the circle values differ. Past that test it calls both ObjectAttributesApply and ApplyCircleEditValues, so a new name alone is enough to send the guide through ApplyCircleEditValues. That would be harmless if CircleEditValues described the curve completely, but it holds only a centre and a radius. GuideEditValues.h says that an ellipse gives the mean of its semi-axes as the radius, and that applying the values turns the guide into the full circle about the centre in the XY plane. Writing back unchanged values can therefore still change the curve.

Take a guide whose curve is an ellipse with semi-axes 10 and 6, where the user edits only the name. CircleEditValuesOf gives a radius of 8, the radius field is untouched, and CircleEditValuesDiffer is false. AttributesChanged is true, however, so the present code carries on and the guide becomes a circle of radius 8. With separate decisions the name is written, the circle is not, and the semi-axes stay 10 and 6. For a plain circle of radius 10 where the user types -5, both versions write a radius of 5, because the sign is still dropped for a radius that differs from the one shown.

I want each part to be compared and written on its own. The base class already offers this for the attributes: WriteAttributesIfChanged writes when they differ and returns whether it wrote. A small file-local counterpart for the circle, with the same contract, keeps OnOk short and puts the comparison directly before the write it guards. Making ApplyCircleEditValues preserve ellipses would be a different change, since its stated purpose is to produce a circle. The user still needs that result when entering a new centre or radius.

The two results have to be stored before they are combined. If the calls were joined directly with a logical or, a successful attribute write would skip the circle write, and a user who changes both the name and the radius would lose the radius. SetChanged must follow when either part is written. One small difference comes with the split: a centre moved by less than gTolerance is currently written if an attribute changes at the same time, and ignored otherwise. It will now be ignored in both cases, unless the radius changes too, which matches how CircleEditValuesDiffer defines a change.

A test should rename an elliptical or tilted guide and check that the curve is identical afterwards, that the new name is present and that Changed() is true. Another should change the name and the radius together and expect both to be written. A radius-only edit should still report a change, and an untouched OK should report none. WriteAttributesIfChanged probably does not set the changed flag itself, so OnOk keeps doing that explicitly.

@@ -29,6 +29,25 @@
     kGuideCircleDialogId, ObjectDialogStringId::GuideCirclePropertiesTitle, 210, 176, QPoint(7, 7),
     QPoint(93, 156)};
 
+// Writes the circle of the fields when it differs from the guide's own; true when it wrote.
+// `shown` is what the fields were given, `read` what they hold now. An unchanged circle must not be
+// written back: ApplyCircleEditValues makes a full circle in the XY plane, so an ellipse or a tilted
+// circle would lose its shape.
+bool WriteCircleIfChanged(GCircle& guide, const CircleFields& shown, const CircleFields& read) {
+    // Starting from the guide's present values keeps whatever the three fields do not cover.
+    CircleEditValues values = CircleEditValuesOf(guide);
+    values.centre.x = read.x;
+    values.centre.y = read.y;
+    // A typed radius loses its sign, so -5 becomes 5. An untouched one skips this step, and the
+    // guide's own value stays exactly as it was.
+    if (read.radius != shown.radius)
+        values.radius = std::fabs(read.radius);
+    if (!CircleEditValuesDiffer(guide, values))
+        return false;
+    ApplyCircleEditValues(guide, values);
+    return true;
+}
+
 } // namespace
 
 CDialogCircleEdit::CDialogCircleEdit(GCNCKernova& model, std::unique_ptr<GCircle> guide)
@@ -58,23 +77,12 @@
 }
 
 void CDialogCircleEdit::OnOk() {
-    const ObjectAttributes after = GetAttributes();
-    // Starting from the guide's present values keeps whatever the three fields do not cover.
-    CircleEditValues values = CircleEditValuesOf(Guide());
-    const CircleFields read = fields_.Read();
-    values.centre.x = read.x;
-    values.centre.y = read.y;
-    // A typed radius loses its sign, so -5 becomes 5. An untouched one skips this step, and the
-    // guide's own value stays exactly as it was.
-    if (read.radius != fields_.Shown().radius)
-        values.radius = std::fabs(read.radius);
-    // The new values are compared with the guide before anything is written to it; after
-    // ApplyCircleEditValues the difference would be gone.
-    if (!AttributesChanged(after) && !CircleEditValuesDiffer(Guide(), values))
-        return;
-    ObjectAttributesApply(Guide(), after);
-    ApplyCircleEditValues(Guide(), values);
-    SetChanged();
+    // Each part is written for its own change only. Both calls must run, so their answers are
+    // kept first and combined afterwards.
+    const bool attributesWritten = WriteAttributesIfChanged(GetAttributes());
+    const bool circleWritten = WriteCircleIfChanged(Guide(), fields_.Shown(), fields_.Read());
+    if (attributesWritten || circleWritten)
+        SetChanged();
 }
 
 std::unique_ptr<ObjectEditDialog> MakeGuideCircleDialog(GCNCKernova& model, std::unique_ptr<GObject> object) {
